on_packet decodes the message, decides whether to drop it, logs it, builds the answer and sends it, all in one nested block. As a result, the decoded query and the catalogue snapshot stay alive until the device has taken the answer. If the device is slow, a catalogue that has already been replaced stays in memory although nothing reads it any more. Working out the answer should be separate from sending it, and only the answer should be kept while the send is pending. Which messages are answered or dropped, and the existing log lines, must stay as they are.

on_packet is a coroutine that does two different kinds of work. The first is plain computation: it loads the catalogue, runs ldns_wire2pkt over the payload, checks the QR bit, logs the query and calls answer_query. The second is I/O: it builds a ResponseHandle and awaits send_response. Both live in one body, with the send two else branches deep, so a reader has to go through every drop case before reaching the one co_await.

The nesting also decides how long objects live. `catalog` and `query` are locals of the outer function body, so both are destroyed only when on_packet finishes. The call to answer_query happens while the argument of send_response is evaluated, so from that point nothing in on_packet needs either of them. They nevertheless stay in the coroutine frame for as long as the send is suspended.

For the query this costs one decoded packet per pending answer. For the catalogue it matters more, because the snapshot is a shared_ptr to the whole host-name table. When replace_catalog installs a new table while an answer is waiting for the device, the old table cannot be freed until that write ends. The present comment says the snapshot protects the answer from a catalogue replaced while it is sent. That protection is only needed while the answer is being built, since the answer is a separate LdnsPkt.

I therefore move the computation into ordinary functions in the anonymous namespace. decode_message turns the payload into an LdnsPkt, or returns null after logging the ldns error. answer_message calls it, drops responses, logs the query and returns the result of answer_query. Neither can suspend, so the decoded query is gone when answer_message returns. on_packet keeps the arrival log lines, makes one call for the answer and sends it if there is one.

A smaller remedy would be to call reset() on `query` and `catalog` just before the co_await. That would fix the lifetimes but leave the nesting, and it would depend on somebody remembering the two calls when the body changes. It would also mean giving up const on both locals. With a function boundary the lifetimes follow from scope. I also considered making the send a coroutine of its own, but it is only a handle, an await and a warning, so a further coroutine frame would gain nothing.

The snapshot itself needs no named variable. Passing `*catalog_.load()` as an argument keeps the temporary shared_ptr alive until the end of the full expression, which covers the whole of answer_message. The query is still answered from exactly one catalogue, and the reference count drops before the send starts. Since this relies on temporary lifetime, and a later reader might be tempted to introduce a local, a comment should state the intent.

answer_message returns std::optional<LdnsPkt> rather than a bare LdnsPkt. LdnsPkt is a unique_ptr and could express "dropped" as null, but then a null result from answer_query would look like a deliberate drop and skip the send silently. Today whatever answer_query returns is passed to send_response, and with the optional that remains so. For decode_message null is sufficient, because its only meaning there is that there is no message to work with.

The one thing the new order relies on is that the answer borrows nothing from the query or the catalogue. The LdnsPkt deleter calls ldns_pkt_free, and both the query and the answer are owned through that type, so records shared between them would already be freed twice. The addresses from the catalogue are probably copied when the A records are built, since ldns frees the record data it owns; that is worth confirming in answer_query. `message` is not affected, because it is read only while decoding, before the first suspension, as now.

Take an A query for web-01.valdori. with QR clear, arriving while the device accepts no packet. Under the present lines, the frame holds the decoded query, the snapshot and the answer while send_response waits. If replace_catalog runs in that interval, the old DnsCatalog survives until the write completes. Under the new lines, answer_message has returned before the wait begins, so this query contributes no reference, and the old catalogue is destroyed when it is replaced unless something else holds it. The client receives the same addresses in both cases.

Take a three-byte payload next. It is shorter than a DNS header, so decoding fails: the present code logs the rate-limited "Failed to decode DNS message" error, sends nothing and ends with "DNS packet processing completed". In the new code decode_message logs the same error and returns null, answer_message returns nothing, and on_packet reaches the same final line. A message with QR set still gets the line about reflection attacks and no answer. The rate limit keeps its meaning too: its static state belongs to the call site, and there is still a single one, in an ordinary function.

The signature of on_packet does not change, which matters because the tunnel read path awaits it with a device, two endpoints and a span, and the fuzz responder spawns it with the same arguments. ResponseHandle still takes the responder as source and the client as destination. A failed send is still only a rate-limited warning without a retry. The comment at the top of the file says that on_packet decodes the payload, so it has to describe the new division, and I include <utility> directly because the answer is now moved out of the optional explicitly.

A test should pin down the lifetime, since the rest is behaviour that existing cases probably cover. It can keep a weak_ptr to the installed catalogue, start on_packet on a device whose descriptor accepts no packet yet, replace the catalogue and expect the weak_ptr to have expired before the descriptor is drained. After draining, the packet should carry the address from the first catalogue. Beside it, a message with QR set and a truncated one should each complete without any write.

@@ -1,13 +1,17 @@
 /*
- * Answers DNS queries that arrive through the tunnel. on_packet decodes the UDP payload and drops
- * anything that fails to decode or is a response. Each remaining query is logged and answered from
- * the catalogue snapshot taken on arrival, and the answer goes back through the device via a
- * response handle. The responder address is kept in an atomic 32-bit value, where 0 means no
+ * Answers DNS queries that arrive through the tunnel. Work on a packet has two steps. First,
+ * answer_message decodes the UDP payload and drops anything that fails to decode or is a response;
+ * each remaining query is logged and answered from the catalogue snapshot taken on arrival. Then
+ * on_packet sends the answer back through the device via a response handle. While it waits for the
+ * device it holds the answer, but neither the decoded query nor the snapshot.
+ *
+ * The responder address is kept in an atomic 32-bit value, where 0 means no
  * address, so packet handling can check it without a lock while it is being replaced.
  */
 #include "agent/agent/dns/agent_dns.hpp"
 
 #include <string>
+#include <utility>
 
 #include "agent/agent/dns/dns_logger.hpp"
 #include "agent/agent/dns/ldns_handles.hpp"
@@ -19,6 +23,21 @@
 namespace {
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// The decoded form of one UDP payload; null, with a log line, when it does not decode.
+LdnsPkt decode_message(spdlog::logger& logger, std::span<const std::uint8_t> message) {
+  ldns_pkt* decoded = nullptr;
+  const ldns_status status = ldns_wire2pkt(&decoded, message.data(), message.size());
+  // Wrapped at once, before the status is looked at, so the decoded packet is held the same way in
+  // every branch.
+  LdnsPkt pkt(decoded);
+  if (status != LDNS_STATUS_OK) {
+    VLOG_ERROR_LIMITED(logger, "Failed to decode DNS message: {}", ldns_get_errorstr_by_id(status));
+    return nullptr;
+  }
+  VLOG_TRACE(logger, "Successfully decoded DNS message");
+  return pkt;
+}
 
 // The summary lines of a decoded query: DEBUG, with more detail at TRACE.
 void log_query(spdlog::logger& logger, const ldns_pkt& query, packet::UdpEndpoint client) {
@@ -46,6 +65,23 @@
                    "Processing DNS query");
     VLOG_DEBUG(logger, "query:{}:{}:{}", name, type, klass);
   }
+}
+
+// The answer to one message that `client` sent; none when the message is dropped. The decoded
+// query does not outlive the call.
+std::optional<LdnsPkt> answer_message(spdlog::logger& logger, const DnsCatalog& catalog, packet::UdpEndpoint client,
+                                      std::span<const std::uint8_t> message) {
+  const LdnsPkt query = decode_message(logger, message);
+  if (!query) return std::nullopt;
+  // A message with the QR bit set is a response and is never answered.
+  if (ldns_pkt_qr(query.get())) {
+    VLOG_TRACE(logger, "Dropping DNS response message to prevent reflection attacks");
+    return std::nullopt;
+  }
+  VLOG_TRACE(logger, "Processing DNS query message");
+  log_query(logger, *query, client);
+  VLOG_TRACE(logger, "Handling DNS request with catalog");
+  return answer_query(catalog, *query);
 }
 
 }  // namespace
@@ -81,33 +117,16 @@
                               {"len", std::to_string(message.size())}}),
                  "Received DNS packet from {}:{} ({} bytes)", client.address.to_string(), client.port, message.size());
   VLOG_TRACE(logger, "Processing DNS packet using embedded DNS");
-  // One snapshot for the whole query, so a catalogue replaced while the answer is sent does not
-  // affect it.
-  const std::shared_ptr<const DnsCatalog> catalog = catalog_.load();
-
-  ldns_pkt* decoded = nullptr;
-  const ldns_status status = ldns_wire2pkt(&decoded, message.data(), message.size());
-  // Wrapped at once, before the status is looked at, so the decoded packet is held the same way in
-  // every branch.
-  const LdnsPkt query(decoded);
-  if (status != LDNS_STATUS_OK) {
-    VLOG_ERROR_LIMITED(logger, "Failed to decode DNS message: {}", ldns_get_errorstr_by_id(status));
-  } else {
-    VLOG_TRACE(logger, "Successfully decoded DNS message");
-    // A message with the QR bit set is a response and is never answered.
-    if (ldns_pkt_qr(query.get())) {
-      VLOG_TRACE(logger, "Dropping DNS response message to prevent reflection attacks");
-    } else {
-      VLOG_TRACE(logger, "Processing DNS query message");
-      log_query(logger, *query, client);
-      VLOG_TRACE(logger, "Handling DNS request with catalog");
-      // The answer goes from the responder endpoint back to the client that sent the query.
-      const ResponseHandle handle{responder, client, std::move(device)};
-      const auto sent = co_await handle.send_response(answer_query(*catalog, *query));
-      // A failed send is only logged, with rate limiting, and is not retried.
-      if (!sent) VLOG_WARN_LIMITED(logger, "Failed to send DNS response: {}", sent.error().message());
-      VLOG_TRACE(logger, "DNS request handling completed");
-    }
+  // One snapshot for the whole answer. It is a temporary of this statement on purpose: a catalogue
+  // replaced while the answer is sent is not kept alive by the wait for the device.
+  std::optional<LdnsPkt> answer = answer_message(logger, *catalog_.load(), client, message);
+  if (answer) {
+    // The answer goes from the responder endpoint back to the client that sent the query.
+    const ResponseHandle handle{responder, client, std::move(device)};
+    const auto sent = co_await handle.send_response(std::move(*answer));
+    // A failed send is only logged, with rate limiting, and is not retried.
+    if (!sent) VLOG_WARN_LIMITED(logger, "Failed to send DNS response: {}", sent.error().message());
+    VLOG_TRACE(logger, "DNS request handling completed");
   }
   VLOG_TRACE(logger, "DNS packet processing completed");
 }
